The light table bench ends with exit code 1 and no word of explanation when the window, the first grid or the first full screen of thumbnails never arrives, or when its files cannot be made. Other failures go unnoticed: an unreadable image count runs as 100 images, a jump whose thumbnails never arrive is still counted, and a failed re-ordering or relink still exits with 0. Each of these should stop the run with exit code 1 and a message on the error stream saying what failed, so that nobody trusts figures from a broken run.

The bench fails badly in two ways. Some steps check their result and then return 1 without printing anything, so a person at a terminal sees the figures stop and has to guess which wait gave up. Other steps notice nothing, or only print a small remark, and the program still reaches `return 0`. For a tool whose whole output is numbers, the second way is worse, because a wrong number looks like a right one.

The silent exits are easy to find. The temporary home, the wait for `table.isVisible() && table.paints > 0`, the wait for `table.firstGridMs >= 0`, the first wait for `screenFull(table)`, the `mkpath` call and the `file.open` call all lead to a bare `return 1`. The program has the facts at hand at each of those points: whether the window is visible, how many rows the model has, which path failed and why. It only has to print them.

The image count is the clearest quiet failure. `toInt()` without its flag answers 0 for text it cannot parse, and `std::max(100, ...)` turns that 0 into 100. With the argument `10k` the bench therefore measures 100 images while the person believes it measured ten thousand. With the flag passed to `toInt`, the same argument prints "the number of images cannot be read: 10k" and the run ends with 1.

The lower bound is a different matter and I keep it. The argument `50` is a readable number, and it gives 100 images before and after, because the bound applies to the parsed value. Without an argument the count is still 10000. I also leave the parsing after the construction of `QApplication`, since Qt takes its own options out of `argc` and `argv` there, and reading `argv[1]` any earlier could mistake one of them for the count.

In the jump loop the two results of `runUntil` are dropped. If the thumbnails at the end of the list never arrive, the loop goes on, jumps back from a screen that is still loading, and adds that frame to the total. The frames per second then describe a situation the bench does not mean to measure. I make both waits stop the run and name the jump by its number and direction, because a failure on the first jump and one on the fifth suggest different causes.

Stopping is a deliberate choice over printing a warning and carrying on. The first wait for a full screen already treats the same condition as fatal, so the loop should not be more lenient about it. Figures printed before the failure stay on the standard output, so a partial run still shows what it measured up to that point.

A message such as "the screen did not fill" is true but of little help. One missing thumbnail points at a lost request, while a whole empty screen points at the loader or at the files. So the message should say how many visible cells lack a thumbnail. `screenFull` cannot supply that, because it returns false at the first gap, and I want to keep it that way: it is the condition of the waits, and the time to a full screen is one of the figures. Counting every gap on every poll would add work inside the measured interval.

Instead I move the calculation of the visible index range into `visibleCells` and the cache lookup into `hasThumbnail`, and let both `screenFull` and a counting function, `missingThumbnails`, use them. The count then runs only after a wait has given up. With 12 columns and rows 0 to 7 in view, the range is 0 to 96 with the end excluded; if five of those lookups miss, the text reads "5 of 96 visible cells have no thumbnail". A grid with no columns yet has no range, so `screenFull` still answers false for it, and the counting function says that the grid has no columns.

The re-ordering step already knows when it fails, but it only adds " (not moved)" to a line on the standard output. I keep that line and its suffix as they are, and afterwards print the reason on the error stream and return 1. There are two reasons worth telling apart: the viewport refused the drop, or it took the drop and the group's second image is still not `moved.front()`. The value of `dropped` separates them.

Two details of that step need care. The elapsed time has to be read before the check, because `getImageDataList()` returns the list by value, and copying it should not count towards the re-ordering figure. The project must also be taken out of `AppState` before returning, as the present code does before it moves on, so the return comes after `setProject(nullptr)`.

For relinking, the printed line shows how many records were relinked out of all of them, but a shortfall has no effect on the exit code. `OriginalsRelink::Result` carries `missing`, the names of images whose file the folder does not hold. The bench has just created a file for every image in that folder, so a non-empty list means that the step did not do its job. I report the number of names and the first one, because printing up to ten thousand names would bury the message.

For the files themselves, the message gives the full name and `QFile::errorString()`, which should distinguish a full disk from a refused permission. For the temporary home I print the path when the `QTemporaryDir` is valid and its error text otherwise. Whether `startInTemporaryHome` prints something of its own still has to be checked; if it does, the worst outcome is two lines about one failure. The same check is worth making for `runUntil`.

All these exits share one small function, `giveUp`, which writes the text to `std::cerr` and answers 1, so a caller can write `return giveUp(...)`. I prefer that to an exception or a call to `exit`: the table, the project and the temporary home are locals of `main`, and a plain return destroys them in the usual order, which removes the temporary folder as well. The comment at the top should state the rule, since the exit code is what a script would look at.

A script that runs the bench will notice that the jump, re-ordering and relink failures and an unreadable count now give 1 where they gave 0. That is the aim. The checks worth making by hand are a run with `10k`, which should print the message and exit with 1 before a project is made; a run with `50`, which should still report 100 images; and a normal run, which should print the same lines as today and exit with 0.

@@ -4,7 +4,8 @@
 // scrolling one row per frame and while jumping to the end and back, the notices that carried the
 // thumbnails per 1,000 thumbnails, the pixmap cache's peak bytes, and milliseconds of selecting
 // all, of re-ordering 1,000 images by a drop and of relinking every image to another folder.
-// Everything happens below a temporary home folder.
+// Everything happens below a temporary home folder. A step that fails or does not come to its end
+// is told on the error stream, and the bench stops there with exit code 1.
 //
 //   orvella_lighttable_bench [images]
 
@@ -65,19 +66,60 @@
     orvella::ImageGroup *group = nullptr;
 };
 
-// Every cell the viewport shows has its pixmap.
-bool screenFull(const orvella::LightTable &table)
+// Tells why the bench stops; the exit code of a failed run.
+int giveUp(const QString &reason)
+{
+    std::cerr << reason.toStdString() << std::endl;
+    return 1;
+}
+
+// The list indices of the cells the viewport shows, the end excluded.
+struct VisibleCells
+{
+    int first = 0;
+    int end = 0;
+};
+
+// For a grid that has its columns.
+VisibleCells visibleCells(const orvella::LightTable &table)
 {
     const int columns = table.getColumnCount();
-    if (columns <= 0)
-        return false;
     const int first = std::max(0, table.rowAt(0));
     int last = table.rowAt(table.viewport()->height() - 1);
     if (last < 0)
         last = table.model()->rowCount() - 1;
     const int size = int(table.getImages().size());
-    for (int index = first * columns; index < std::min(size, (last + 1) * columns); ++index) {
-        if (!table.thumbnailCache().find(ImageProxies(*table.getImages()[std::size_t(index)]).version()))
+    return {first * columns, std::min(size, (last + 1) * columns)};
+}
+
+bool hasThumbnail(const orvella::LightTable &table, int index)
+{
+    return table.thumbnailCache().find(ImageProxies(*table.getImages()[std::size_t(index)]).version());
+}
+
+// What the screen still lacks, for the message of a wait that gave up. Counts every cell, so it is
+// not for the waits themselves.
+QString missingThumbnails(const orvella::LightTable &table)
+{
+    if (table.getColumnCount() <= 0)
+        return QStringLiteral("the grid has no columns");
+    const VisibleCells cells = visibleCells(table);
+    int missing = 0;
+    for (int index = cells.first; index < cells.end; ++index) {
+        if (!hasThumbnail(table, index))
+            ++missing;
+    }
+    return QStringLiteral("%1 of %2 visible cells have no thumbnail").arg(missing).arg(cells.end - cells.first);
+}
+
+// Every cell the viewport shows has its pixmap.
+bool screenFull(const orvella::LightTable &table)
+{
+    if (table.getColumnCount() <= 0)
+        return false;
+    const VisibleCells cells = visibleCells(table);
+    for (int index = cells.first; index < cells.end; ++index) {
+        if (!hasThumbnail(table, index))
             return false;
     }
     return true;
@@ -120,9 +162,14 @@
 {
     QTemporaryDir home;
     if (!orvella::bench::startInTemporaryHome(home))
-        return 1;
+        return giveUp(QStringLiteral("the temporary home folder could not be set up: ")
+                      + (home.isValid() ? home.path() : home.errorString()));
     QApplication application(argc, argv);
-    const int images = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    bool readable = true;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&readable) : 10000;
+    if (!readable)
+        return giveUp(QStringLiteral("the number of images cannot be read: ") + QString::fromLocal8Bit(argv[1]));
+    const int images = std::max(100, asked);
 
     QString message;
     std::unique_ptr<orvella::ImageProject> project = orvella::test::openLightTableProject(images, message);
@@ -138,7 +185,8 @@
     // The window is shown and painted empty before the clock starts, as the main window is when a
     // project opens: its own first exposure is not the grid's paint.
     if (!orvella::bench::runUntil([&] { return table.isVisible() && table.paints > 0; }))
-        return 1;
+        return giveUp(table.isVisible() ? QStringLiteral("the window was shown but not painted")
+                                        : QStringLiteral("the window was not shown"));
 
     QElapsedTimer timer;
     timer.start();
@@ -146,10 +194,11 @@
     table.setGroup(host.group);
     table.setImages(host.group->getImageDataList());
     if (!orvella::bench::runUntil([&] { return table.firstGridMs >= 0; }))
-        return 1;
+        return giveUp(QStringLiteral("the first grid was not painted: its model has %1 rows")
+                          .arg(table.model()->rowCount()));
     std::cout << "first painted grid of " << images << " images: " << table.firstGridMs << " ms" << std::endl;
     if (!orvella::bench::runUntil([&] { return screenFull(table); }))
-        return 1;
+        return giveUp(QStringLiteral("the first screen did not fill: ") + missingThumbnails(table));
     std::cout << "a full screen of thumbnails (" << table.getColumnCount() << " columns): " << timer.elapsed()
               << " ms" << std::endl;
 
@@ -164,9 +213,15 @@
     Frames jumps;
     for (int i = 0; i < 5; ++i) {
         jumps.add(frame(table, bar->maximum()));
-        orvella::bench::runUntil([&] { return screenFull(table); });
+        if (!orvella::bench::runUntil([&] { return screenFull(table); }))
+            return giveUp(QStringLiteral("the screen did not fill after jump %1 to the end: %2")
+                              .arg(i + 1)
+                              .arg(missingThumbnails(table)));
         jumps.add(frame(table, bar->minimum()));
-        orvella::bench::runUntil([&] { return screenFull(table); });
+        if (!orvella::bench::runUntil([&] { return screenFull(table); }))
+            return giveUp(QStringLiteral("the screen did not fill after jump %1 back: %2")
+                              .arg(i + 1)
+                              .arg(missingThumbnails(table)));
     }
     jumps.print("jumping to the end and back");
 
@@ -196,24 +251,34 @@
     timer.restart();
     orvella::test::dragMoveTo(table.viewport(), rightHalf, &transfer);
     const bool dropped = orvella::test::dropAt(table.viewport(), rightHalf, &transfer);
-    std::cout << "re-ordering " << moved.size() << " images by a drop: " << timer.elapsed() << " ms"
-              << (dropped && host.group->getImageDataList().at(1) == moved.front() ? "" : " (not moved)")
-              << std::endl;
+    // Read before the check, which copies the whole list.
+    const qint64 reorderMs = timer.elapsed();
+    const bool reordered = dropped && host.group->getImageDataList().at(1) == moved.front();
+    std::cout << "re-ordering " << moved.size() << " images by a drop: " << reorderMs << " ms"
+              << (reordered ? "" : " (not moved)") << std::endl;
     orvella::AppState::setProject(nullptr);
+    if (!reordered)
+        return giveUp(dropped ? QStringLiteral("the drop was taken, but the images were not moved")
+                              : QStringLiteral("the drop of the images was refused"));
 
     // Every original found again, under the same name, in another folder.
     const QString moves = home.path() + QStringLiteral("/moved originals");
     if (!QDir().mkpath(moves))
-        return 1;
+        return giveUp(QStringLiteral("the folder could not be made: ") + moves);
     const orvella::LightTable::ImageList all = host.group->getImageDataList();
     for (const orvella::LightTable::ImagePtr &image : all) {
         QFile file(moves + QLatin1Char('/') + image->getOriginalFileName());
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return giveUp(QStringLiteral("the file %1 could not be made: %2")
+                              .arg(file.fileName(), file.errorString()));
     }
     timer.restart();
     const orvella::OriginalsRelink::Result relinked = orvella::OriginalsRelink::relink(moves, all);
     std::cout << "relinking " << relinked.relinked << " of " << all.size() << " images: " << timer.elapsed()
               << " ms" << std::endl;
+    if (!relinked.missing.isEmpty())
+        return giveUp(QStringLiteral("%1 originals were not found again, the first: %2")
+                          .arg(relinked.missing.size())
+                          .arg(relinked.missing.first()));
     return 0;
 }
